The screen benchmarks report emulated time per profile for the effects and the slide-in, but DisplayScreen reports only host time and runs only on the 386 with VGA. Nobody can read off how long a library screen takes on the 8088 with CGA. The search also cannot be told apart from the drawing, because each wanted entry exists and is drawn.

Run BM_DisplayScreen on the same three profiles, with the profile as its second argument and with emulated_ms and the profile label reported. Add entry 0, a screen the library lacks. The other benchmarks' names and figures should stay as they are.

BM_DisplayScreen builds its Rig with the literals "vga" and "386", loops over DisplayScreen, and then checks that code is 0. It sets no counter and no label. BM_Effect and BM_SlideInScreen each take a profile from kProfiles, add up the difference in m.pc.now_ns() around every call, and report the mean as emulated_ms. The benchmark that covers the whole path of lookup, read, decode and draw is therefore the one that says nothing about the emulated machine, and it says nothing at all about the 8088.

The second gap is that finding a screen is never measured alone. The registered arguments are 1 and 20, and both name a screen that gets drawn. Comparing the two gives the cost of passing 19 more entries, but the fixed cost of opening the library and the cost of drawing stay mixed together in both figures. A name that the library lacks makes DisplayScreen search the directory and then stop, so that case has no image to read, decode or draw.

For the profiles I use the convention BM_Effect already has, with the profile index as the last argument. BM_DisplayScreen is then registered with ArgsProduct over the entries 0, 1 and 20 and the profiles 0, 1 and 2, which gives nine runs. The visible consequence is in the names: what is BM_DisplayScreen/1 today becomes BM_DisplayScreen/1/0, with the same adapter and machine, since kProfiles[0] is {"vga", "386"}. Anyone comparing against saved results has to match those two names. I considered a separate benchmark for the other profiles to keep the old names, but two benchmarks making the same call under different naming schemes would be harder to read than one rename.

A third hand-written copy of the timing loop is not attractive. The two existing copies already agree line for line in the counter formula and the label, and only the call inside and BM_Effect's flip after it differ. I put the loop into one template, RunTimed, which takes the state, the Rig, the profile and the work of one pass. The three benchmarks then cannot drift apart in what emulated_ms means. A template parameter is better than std::function here, because std::function would put an indirect call inside the measured host time, while a lambda passed by its own type can be inlined.

Calibration needs care. BM_Effect and BM_SlideInScreen each make one call before timing starts, so that the module's single measurement is not counted. RunTimed must not hide that step or repeat it, so the warm-up call stays in each benchmark, ahead of RunTimed. BM_DisplayScreen needs none, because its library screens use effect 0, which ShowPackedImage draws at once without a transition.

The missing entry fits into the existing name construction. With an argument of 0 the name is "Screen0", while the library's entries probably count from SCREEN1, so no entry should match. That makes a separate function unnecessary, as the library, the Rig and the loop are the same. What differs is the expected result: DisplayScreen reports 1 for a screen that is not there and 0 for one that is drawn.

Take the argument 1 as an example. Under the present lines the name is "Screen1", code ends as 0, and the output carries host time only. Under the new lines, 1/1 builds the Rig from "cga" and "8088", code is again expected to be 0, the label reads 8088/cga, and emulated_ms is the total emulated time divided by the iterations. If 100 passes took 300,000,000 ns of emulated time, the counter would read 3.

Now take the argument 0. If it were simply registered under the present lines, code would end as 1 and the run would be marked "screen not drawn", although the lookup had done exactly what was wanted. The new check compares code with 1 when the entry is 0 and with 0 otherwise. A miss that unexpectedly succeeds is reported as "missing screen found", so a change in how the library names its entries cannot quietly turn this case into a drawing benchmark.

The host time per pass now includes two reads of the emulated clock in BM_DisplayScreen. now_ns() only returns a stored member, so this is negligible next to a pass that goes through DOS file services. The loops of the other two benchmarks already contain those reads, so their host figures keep the same meaning. Flipping between the two images in BM_Effect stays inside the pass, as it is inside the loop today, and it takes no emulated time.

kProfiles has to move above its first use, since BM_DisplayScreen stands before BM_Effect. The opening comment also has to change. It describes BM_DisplayScreen as VGA only, explains the profiles and emulated_ms only under BM_Effect, and does not mention BM_SlideInScreen. I explain the shared argument and counter once at the top, then give each benchmark its own entry.

There is no unit test to write for a benchmark program, so the checks on code do that work. A short run should list nine BM_DisplayScreen lines, none of them marked as an error, each with a label and emulated_ms. For any one profile, entry 0 should show less emulated time than entry 20, because both probably search the whole directory and only entry 20 goes on to read and draw an image. The names and labels of BM_Effect and BM_SlideInScreen should be the same as before.

@@ -1,11 +1,14 @@
-// The screen module: host cost of finding and drawing a screen, and each effect's host cost
-// and emulated duration on a full 25-row screen.
+// The screen module: host cost and emulated duration of finding and drawing a screen, and of
+// each effect on a full 25-row screen.
 //
-// BM_DisplayScreen/<entry>: DisplayScreen of a full-screen image with effect 0 from a library
-// of 20 entries (entry 1 or 20 wanted), VGA, fast pacing: lookup, read, decode and draw.
-// BM_Effect/<effect>/<profile>: ShowPackedImage of a full-screen image with that effect on the
-// profile's PC (0 the 386 with VGA, 1 the 8088 with CGA, 2 fast); the counter emulated_ms is
-// the emulated time the effect takes, calibration excluded (the module measures once a run).
+// The last argument of each benchmark is the profile of its PC (0 the 386 with VGA, 1 the 8088
+// with CGA, 2 fast); the counter emulated_ms is the emulated time one pass takes.
+// BM_DisplayScreen/<entry>/<profile>: DisplayScreen of a full-screen image with effect 0 from a
+// library of 20 entries: lookup, read, decode and draw of entry 1 or 20; entry 0 is not in the
+// library, so that it costs the lookup alone.
+// BM_Effect/<effect>/<profile>: ShowPackedImage of a full-screen image with that effect,
+// calibration excluded (the module measures once a run).
+// BM_SlideInScreen/<profile>: SlideInScreen of a full screen, calibration excluded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +21,23 @@
 namespace {
 
 using scrndisp_test::Rig;
+
+const char* const kProfiles[][2] = {{"vga", "386"}, {"cga", "8088"}, {"vga", "fast"}};
+
+// Times pass, one call an iteration: its mean emulated time goes to the counter emulated_ms,
+// the profile to the label. Whatever must not be counted (calibration) comes before.
+template <class Pass>
+void RunTimed(benchmark::State& state, const Rig& m, const char* const* profile, Pass pass) {
+  int64_t emulated_ns = 0;
+  for (auto _ : state) {
+    int64_t t0 = m.pc.now_ns();
+    pass();
+    emulated_ns += m.pc.now_ns() - t0;
+  }
+  state.counters["emulated_ms"] =
+      static_cast<double>(emulated_ns) / 1e6 / static_cast<double>(state.iterations());
+  state.SetLabel(std::string(profile[1]) + "/" + profile[0]);
+}
 
 // A full screen of varied cells, in runs of four alike.
 uint16_t FullScreenCell(int seed, int r, int c) {
@@ -44,18 +64,19 @@
 void BM_DisplayScreen(benchmark::State& state) {
   test_support::TempDir dir("bench_scrndisp");
   dir.write("Qmr.Cpt", Library(20));
-  Rig m("vga", "386", dir.path());
+  const auto* profile = kProfiles[state.range(1)];
+  Rig m(profile[0], profile[1], dir.path());
   std::string name = "Screen" + std::to_string(state.range(0));
+  const bool missing = state.range(0) == 0;
   int16_t code = 0;
-  for (auto _ : state) {
+  RunTimed(state, m, profile, [&] {
     m.screen.DisplayScreen("qmr.cpt", name, code);
     benchmark::DoNotOptimize(code);
-  }
-  if (code != 0) state.SkipWithError("screen not drawn");
+  });
+  if (code != (missing ? 1 : 0))
+    state.SkipWithError(missing ? "missing screen found" : "screen not drawn");
 }
-BENCHMARK(BM_DisplayScreen)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
-
-const char* const kProfiles[][2] = {{"vga", "386"}, {"cga", "8088"}, {"vga", "fast"}};
+BENCHMARK(BM_DisplayScreen)->ArgsProduct({{0, 1, 20}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_Effect(benchmark::State& state) {
   const int16_t effect = static_cast<int16_t>(state.range(0));
@@ -64,17 +85,11 @@
   std::vector<uint16_t> first = FullScreenImage(1), second = FullScreenImage(2);
   // Calibrate the effect once, as the first screen of a run does.
   m.screen.ShowPackedImage(first, 0, effect);
-  int64_t emulated_ns = 0;
   bool flip = false;
-  for (auto _ : state) {
-    int64_t t0 = m.pc.now_ns();
+  RunTimed(state, m, profile, [&] {
     m.screen.ShowPackedImage(flip ? first : second, 0, effect);
-    emulated_ns += m.pc.now_ns() - t0;
     flip = !flip;
-  }
-  state.counters["emulated_ms"] =
-      static_cast<double>(emulated_ns) / 1e6 / static_cast<double>(state.iterations());
-  state.SetLabel(std::string(profile[1]) + "/" + profile[0]);
+  });
 }
 BENCHMARK(BM_Effect)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1, 2}})
@@ -85,15 +100,7 @@
   Rig m(profile[0], profile[1]);
   std::vector<uint16_t> image(2001, 0x1FB1);
   m.screen.SlideInScreen(image, 1);
-  int64_t emulated_ns = 0;
-  for (auto _ : state) {
-    int64_t t0 = m.pc.now_ns();
-    m.screen.SlideInScreen(image, 1);
-    emulated_ns += m.pc.now_ns() - t0;
-  }
-  state.counters["emulated_ms"] =
-      static_cast<double>(emulated_ns) / 1e6 / static_cast<double>(state.iterations());
-  state.SetLabel(std::string(profile[1]) + "/" + profile[0]);
+  RunTimed(state, m, profile, [&] { m.screen.SlideInScreen(image, 1); });
 }
 BENCHMARK(BM_SlideInScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
